If the process ends while an image is being copied into the cache, the cut-off file stays under the item's real name. The next run takes it for a complete image, and storing that item again fails because a file is already there. An image should appear under its item name when its copy is complete. Creating the store on an existing root should delete the unfinished copies that an earlier run left, along with a collection folder that is otherwise unused, before it measures the size. Storing an item that already exists must still fail.

The weakness is in how `Store` creates its target. It opens the item's final path with `O_CREAT | O_EXCL` and then fills that file with `sendfile`. From the open until the last byte arrives, a file with the item's real name exists but is incomplete. Nothing about the name or the folder tells it apart from a finished image.

The failures that `Store` can see are handled today. When `sendfile` or the close reports an error, the code unlinks the target and throws with the saved `errno`. That cleanup only runs if the process is still alive. If it is killed or crashes in the middle of the loop, nobody unlinks the file, and the next run inherits it.

Take item 42 in collection 7 with a source of 4000 bytes, and let the process end after 1500 bytes. Under the present lines, `7/42` remains with 1500 bytes. The next run measures it at construction as part of the cache, and a second `Store` of the same item stops at the exclusive open, because a file with that name exists. The cut-off image therefore blocks its own replacement.

The cache manager makes this worse, since it walks the result of `ListItems` and the eviction policy can adopt items that its saved state did not list. A truncated file with a valid decimal name probably ends up treated as a normal cached image there. The store is the right place for the repair, because it alone knows whether a copy was finished.

My approach is to copy under a different name in the same folder and to rename the file after a successful close. The partial name is the item path plus `.part`. An id name consists only of decimal digits, so `42.part` can never be taken for an item. The folder stays the same because a rename within one folder cannot cross file systems and is a single step.

One alternative is to keep writing to the final name and compare sizes later, but the store records no expected size per item, so a restart has nothing to compare with. Another is to publish the finished copy with a hard link, which would refuse an existing target by itself. However, the user may choose the cache root, and some file systems that people use on removable drives have no hard links. A plain rename works there too.

The price of rename is that it silently replaces an existing file, while `ICacheStore` promises that `Store` fails when the item is already stored. I therefore check the target with `PathExists` before the copy starts, and throw with `errno` set to `EEXIST` and the same text, `create` followed by the target path. `PathExists` uses `lstat`, so a dangling link at the target is refused as well, just as the exclusive open refuses it. The gap between check and rename is acceptable because the owner serialises every call to the store.

The partial file itself is still opened with `O_EXCL` and `O_NOFOLLOW`. If that open fails, the message names the partial path, because that is the file that could not be created. Naming the item there would be misleading if an undeletable leftover were the cause. The copy and write messages keep the target path, since they describe the operation as a whole.

`Store` now has three points where it must give up on a partial file: a failed `sendfile`, a failed close and a failed rename. The present code already repeats the sequence of saving `errno`, unlinking, restoring and throwing twice, and I do not want a third copy. A small helper, `AbandonCopy`, does it once and is marked `[[noreturn]]` like `ThrowErrno`. A source that shrinks during the copy still ends the loop early and is stored with the bytes that were read, and `m_size` still grows by `copied`.

Leftovers need an owner, otherwise they would take up space that counts against the limit while no item refers to them. The constructor is the natural moment, because no store of this object can be running yet. It goes through the owned collection folders, deletes files whose name is an id plus the suffix, and only then measures. In the example, the 1500 bytes of `42.part` are gone before the size is computed, so if that is all the cache held, the total starts at 0, and a new `Store` of item 42 copies all 4000 bytes.

If the interrupted copy was the first one for its collection, deleting it leaves a folder with only the marker. I pass such a folder to `DeleteFolderIfUnused`, but only when a partial file was actually deleted from it. A marked folder without leftovers is not touched, so construction changes nothing for a cache that was never interrupted. The strict name check also matters here: `notes.part` has no id before the suffix and stays where it is.

Errors during this cleanup must not escape from the constructor. `DeletePartialFiles` reads the folder with an `error_code`, so a folder that cannot be read is simply passed over, and a failed unlink is logged and the next file is tried. Listing the owned folders can throw when the root cannot be read. I catch that without logging, since `ComputeOwnedSize` runs directly afterwards, lists the same root and reports the trouble.

There are two limits I accept. I do not sync the partial file before the rename, so this protects against the process ending and makes no promise about a power failure; a sync for each image seems too expensive for a cache that can be filled again. Also, a truncated file that an earlier run already left under a real item name looks like any finished image, so the cleanup cannot recognise it.

A test should place `42.part` with a few bytes in a marked folder next to a finished item, construct a store, and check that the partial file is gone, the finished item remains and `GetSize` counts only that item. A second case has the partial file as the only content besides the marker and expects the folder to be gone too. A third stores an item twice, expects false the second time and the first content unchanged. After a successful `Store`, no name ending in `.part` should remain in the folder.

@@ -3,8 +3,10 @@
  * bytes used against an optional limit. A collection folder belongs to the cache only while it
  * holds the marker file; lookups, removals and clearing check for it, so other folders under the
  * same root are left alone. The byte total is measured from disk at construction, adjusted by each
- * store and removal, and measured again where a deletion fails part way. Helpers report trouble by
- * throwing; the operations catch that, log it and return false or what they have gathered so far.
+ * store and removal, and measured again where a deletion fails part way. A new image is copied
+ * under a partial name and renamed once it is complete; construction deletes the partial files that
+ * an interrupted run left. Helpers report trouble by throwing; the operations catch that, log it
+ * and return false or what they have gathered so far.
  */
 #include "storage/cache/FileCacheStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,10 @@
 constexpr mode_t kFileMode = 0600;
 // A folder needs the execute bit to be entered, hence 0700 beside the files' 0600.
 constexpr mode_t kFolderMode = 0700;
+
+// Follows the item's name while its file is being copied. An id name has only digits, so a file
+// with this suffix is never taken for an item.
+constexpr char kPartialSuffix[] = ".part";
 
 void LogFailure(const char* operation, const std::exception& e) {
   GetProcessLogger()->Error("Image cache: cannot %s: %s", operation, e.what());
@@ -88,6 +95,44 @@
   return only;
 }
 
+// Deletes the partial file of a copy that failed and throws for the errno of that failure.
+[[noreturn]] void AbandonCopy(const std::string& partial, const std::string& what) {
+  // unlink may overwrite errno, and the exception must carry the copy's error. The partial file is
+  // removed so that it neither takes up space nor blocks the next exclusive create.
+  const int error = errno;
+  ::unlink(partial.c_str());
+  errno = error;
+  ThrowErrno(what);
+}
+
+// An item's name followed by the partial suffix: "42.part" passes, "notes.part" and ".part" do not.
+bool IsPartialName(const std::string& name) {
+  const size_t length = std::strlen(kPartialSuffix);
+  if (name.size() <= length) return false;
+  const size_t stem = name.size() - length;
+  return name.compare(stem, length, kPartialSuffix) == 0 && CFileCacheStore::IsIdName(name.substr(0, stem));
+}
+
+// Deletes the partial files in a collection folder; true when at least one was deleted. A folder
+// that cannot be read is passed over, and a file that cannot be deleted is logged.
+bool DeletePartialFiles(const std::string& folder) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> partials;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsPartialName(it->path().filename().string())) partials.push_back(it->path().string());
+  }
+  bool deleted = false;
+  for (const std::string& partial : partials) {
+    if (::unlink(partial.c_str()) == 0) {
+      deleted = true;
+    } else {
+      LogFailure("delete an unfinished copy", std::system_error(errno, std::generic_category(), partial));
+    }
+  }
+  return deleted;
+}
+
 void WriteMarker(const std::string& folder) {
   const std::string marker = MarkerPath(folder);
   // No O_EXCL, so marking an already marked folder succeeds, while O_NOFOLLOW refuses a link in
@@ -101,6 +146,18 @@
 
 CFileCacheStore::CFileCacheStore(const std::string& root, DWORD limit)
     : m_root(root), m_limit(static_cast<LONGLONG>(limit)) {
+  // No store of this object can be running yet, so every partial file is a leftover. They go before
+  // the measuring, which would count them.
+  try {
+    for (const std::string& path : ListOwned()) {
+      // The owned paths include the state files, which are not collections.
+      if (!IsIdName(fs::path(path).filename().string())) continue;
+      // A folder without leftovers is not touched, even when only its marker is in it.
+      if (DeletePartialFiles(path)) DeleteFolderIfUnused(path);
+    }
+  } catch (const std::exception&) {
+    // Not logged here: the measuring below lists the same root and reports the failure.
+  }
   m_size = ComputeOwnedSize();
 }
 
@@ -299,13 +356,22 @@
     // if the path is replaced meanwhile.
     if (::fstat(in.Get(), &st) != 0) ThrowErrno("stat " + source);
     if (!S_ISREG(st.st_mode)) return false;
-    // Copied, never moved: the caller keeps its file. Creating the target
-    // exclusively fails when a file is already there.
+    // Copied, never moved: the caller keeps its file.
     const std::string folder = GetCollectionPath(collection);
     if (!IsMarkedFolder(folder) && !MakeCollectionFolder(folder)) return false;
     const std::string target = GetItemPath(collection, item);
-    CFileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!out.IsOpen()) ThrowErrno("create " + target);
+    // Asked before the copy, because the rename at the end would replace a stored item. The owner
+    // serialises the calls, so no other store comes in between.
+    if (PathExists(target)) {
+      // No system call has failed here, so errno is set by hand for ThrowErrno to report.
+      errno = EEXIST;
+      ThrowErrno("create " + target);
+    }
+    // The item's own name appears only with the complete file: if the process ends during the copy,
+    // what is left has the partial name, and the next construction deletes it.
+    const std::string partial = target + kPartialSuffix;
+    CFileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (!out.IsOpen()) ThrowErrno("create " + partial);
     LONGLONG copied = 0;
     // Copies the size fstat reported, which spares the call that would
     // only report the end; a file that shrinks meanwhile ends the copy early.
@@ -314,24 +380,14 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        // unlink may overwrite errno, and the exception must carry the copy's error. The partial
-        // target is removed so that it is neither served as an image nor blocks the next exclusive
-        // create.
-        const int error = errno;
-        ::unlink(target.c_str());
-        errno = error;
-        ThrowErrno("copy " + source + " to " + target);
+        AbandonCopy(partial, "copy " + source + " to " + target);
       }
       copied += n;
     }
-    // A delayed write error may surface only at close, so the file counts as stored only after
+    // A delayed write error may surface only at close, so the file gets the item's name only after
     // that succeeds.
-    if (!out.Close()) {
-      const int error = errno;
-      ::unlink(target.c_str());
-      errno = error;
-      ThrowErrno("write " + target);
-    }
+    if (!out.Close()) AbandonCopy(partial, "write " + target);
+    if (::rename(partial.c_str(), target.c_str()) != 0) AbandonCopy(partial, "write " + target);
     // Adds the bytes actually copied, which is less than st_size if the source shrank.
     m_size += copied;
     return true;
